A setting-out job whose record version is set below 3 is still stored with every value of version 3, so the record contradicts its own version number. Saving should produce a proper record of the job's version, so that data stored after it stays aligned for readers.

CSetoutJobData::write stores m_nVersion first and then every member, whatever that number is. The record layout says otherwise: the job configuration and the main block belong to version 1 and up, the elevation step to version 2 and up, and the reserved value to version 3. m_nVersion is a public member, so a caller can ask for an older record, but today only the number changes and the content stays that of version 3.

Take a job with m_nVersion 1, m_dElevationStep 0.5 and m_dReserved 0.0. The present lines end the record with the doubles 0.5 and 0.0 after the second point. A reader that follows the layout stops at the second point, so the next ReadDouble on the archive gets 0.5, which belongs to the job. If the next item asked for is an int, the kind does not match, and that read and every later one fail. With the version respected, the record ends at the second point. For m_nVersion 2 it ends with 0.5.

I make write follow m_nVersion rather than always storing c_nRecordVersion. Forcing the number to 3 would also make the record consistent, but it would take away the choice that the member offers. An early return for a version below 1 keeps the main block as it is, and one condition for each of the two last values matches how the layout grows.

A version of 0 or below now stores just the number, so none of the job's values reach the archive. The layout gives such a record no content anyway. Version 3 still stores the same items in the same order, and a higher number also gets both last values. A test should write jobs with versions 0, 1, 2 and 3, each followed by a marker int, then read the job back and check that the marker comes next. It should also check that the version 3 items are as before.

@@ -22,6 +22,11 @@
 
 void CSetoutJobData::write(CPI::ConfigSetArchiveC& archive) {
     archive.WriteInt(m_nVersion);
+    // The record holds just what its version has, so a job set to an older version is stored as a
+    // record of that version, and whatever follows it in the archive stays aligned.
+    if (m_nVersion < 1) {
+        return;
+    }
     m_jobConfig.write(archive);
     CSettingsArchive::writeEnum(archive, m_nTaskType);
     // The order is part of the stored format and must match the list in read.
@@ -32,8 +37,13 @@
     }
     CSettingsArchive::writeCoordinate(archive, m_targetPoint);
     CSettingsArchive::writeCoordinate(archive, m_secondPoint);
-    archive.WriteDouble(m_dElevationStep);
-    archive.WriteDouble(m_dReserved);
+    // The later members, each from the version that brought it; the limits must match those in read.
+    if (m_nVersion >= 2) {
+        archive.WriteDouble(m_dElevationStep);
+    }
+    if (m_nVersion >= 3) {
+        archive.WriteDouble(m_dReserved);
+    }
 }
 
 bool CSetoutJobData::read(CPI::ConfigSetArchiveC& archive) {
